What this mode does with an entity type is decided in three separate places: a chain of type comparisons picks the drawing function, a second list holds the reasons for leaving types out, and the summary has its own comparisons for the wording of images and wipeouts. Teaching the mode a new type means finding all three, and a type that is both drawn and listed as left out goes unnoticed. Bring this knowledge together in one place, and have the build fail when a type is entered twice there. Drawn output, errors and summary texts must stay exactly as they are.

The knowledge about entity types is spread over three pieces of code that share no list of types. `ExplodeSink::Draw` compares `type` with one literal after another and calls the matching drawing function. `LeftOutReason` holds a table of pairs for the types that are not drawn. `DescribeExplodeSummary` compares `what` with "IMAGE" and "WIPEOUT" to choose the words for entities that were reduced to an outline.

Each piece is correct today, so this is a weakness of structure and not a wrong result. The trouble appears when a type moves from one group to the other. TOLERANCE carries the reason "tolerance frames are not drawn yet", which suggests that somebody means to draw it one day. That person has to add a branch to the chain and also remember the row in the reasons table.

If the row is forgotten, nothing complains. The chain returns before `LeftOutReason` is called, so the stale reason stays in the source as a false statement that never shows at run time. The reverse slip is as quiet: a type taken out of the chain without a reason of its own falls through to "not drawn by this mode", which tells the user very little.

I want one table with a row for each type the mode knows. A row, which I call `ExplodeRule`, holds the type, the reason for leaving it out, the drawing function, the summary words for an outlined entity, and a flag for the types that are drawn without a look. `RuleFor` finds the row, and both `Draw` and `DescribeExplodeSummary` ask it.

The drawing functions do not share one signature, which is the main obstacle. Most take the entity and its look, `DrawFace` and `DrawCircle` take a further `bool`, `DrawText` takes the string, `DrawPolyline` takes the whole compound, and `DrawAttribute` takes no look. I choose the widest useful form, compound plus look, as `RuleDraw`. `DrawPolyline` already fits it, and a small template, `DrawHead`, passes `c.head` on for the large group that needs only the head.

The remaining functions get adapters of two or three lines. `DrawFaceOf` and `DrawCircleOf` are templates on the `bool`, so 3DFACE against SOLID and CIRCLE against ARC remain visible as `false` and `true` in their rows. A lambda in each row would also work, but it would repeat four parameters dozens of times and bury the part that differs. An enum with a `switch` would leave the type names in one place and the calls in another, which is the present problem again.

Attributes need care because of the order of events. Today ATTRIB and ATTDEF return through `DrawAttribute` before `LookOf` is called, so an error from `LookOf` in that function cannot stop them. The row therefore sets `without_look`, and `Draw` skips `LookOf` for it. Calling `LookOf` for all types and ignoring the look for attributes would be simpler, but it could return an error that this function does not return now.

The opposite case must hold as well. For a type that is only left out, such as RAY, `LookOf` runs first today and its error is returned before the entity is counted. The new `Draw` keeps that order: it finds the rule, works out the look, and only then checks whether `rule.draw` is null. Checking for null first would be a little cheaper, but it would turn a failing drawing into a succeeding one.

Types that have no row keep their two fallbacks. A name that contains SURFACE gets the reason of the SURFACE row, and I let `RuleFor` call itself with "SURFACE" instead of repeating the text. That call ends at once, because the row exists in the table. Any other name gets a default `ExplodeRule`, whose `left_out` is "not drawn by this mode" and whose `draw` is null.

Two inputs show that the results agree. For EXTRUDEDSURFACE, the present code matches no branch and no pair, then finds "SURFACE" inside the name and returns the text about unreadable solids; the new code misses every row, finds the same substring and returns the SURFACE row, which carries that same text. For an ARC, the present code calls `DrawCircle` with `true`; the new row holds `DrawCircleOf<true>`, which makes the same call with the same entity, placement and look.

The summary words follow the same pattern. With a count of 2 for HATCH, the present code appends "; 2 HATCH reduced to their outlines: fills and patterns are not drawn". That wording is the fallback today for anything but IMAGE and WIPEOUT, so I make it the default value of `outlined`. Two IMAGE entities still give "; 2 IMAGE reduced to their frames: pictures are not drawn", now taken from the row. Callers print this line or hand it on, so its exact text matters.

One table also makes a check possible that three places could not offer. The rules are `static constexpr`, so a `static_assert` can compare the types pairwise through `NoTypeTwice` and stop the build when one occurs twice. Without it, the first of two rows would silently win, just as the chain silently wins over the reasons table now. The check costs nothing at run time.

The search stays a linear scan. The present code also compares names one by one, and `std::string_view` equality can dismiss most rows by their length. I put the drawn types first, with LINE at the top, since plain lines are probably the most common entity. A hash map would need construction at run time and could not take part in the compile-time check so simply, so I would want a measurement before adding one.

The comments that speak of branches have to change with the code, and `<utility>` gives way to `<span>` and `<string_view>`, because `std::pair` is no longer used by the type lookup. Tests should pin down that a type with no row is counted and does not fail the drawing, that a name merely containing SURFACE gets the solids reason, that a `LookOf` error on a left-out type is still returned, and that the summary wording for HATCH, IMAGE and WIPEOUT is unchanged. All of these should pass before the rewrite as well as after it.

@@ -1,16 +1,20 @@
 /*
  * Draws the entities of a DXF drawing through a projection and writes the result as an R12
  * drawing. ExplodeTextFiles sets up the buffers and a scratch file; ExplodeDrawing fills an
- * Exploder and lets WalkDrawing bring each entity to ExplodeSink, which picks the drawing function
- * by type. The entities go to the scratch file first, because the preamble that precedes them in
- * the output is written from the tables and the writer as the walk leaves them. The walk and the
- * sink count into one summary, which DescribeExplodeSummary puts into words.
+ * Exploder and lets WalkDrawing bring each entity to ExplodeSink. What becomes of an entity is told
+ * by the rule of its type, and RuleFor holds all the rules in one table: the function that draws
+ * the type or the reason it is left out, and the words of the summary for a type drawn in outline
+ * only. A new type needs a row there and nothing else in this file. The entities go to the scratch
+ * file first, because the preamble that precedes them in the output is written from the tables and
+ * the writer as the walk leaves them. The walk and the sink count into one summary, which
+ * DescribeExplodeSummary puts into words.
  */
 #include "entities/explode.h"
 
 #include <cmath>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "entities/block_table.h"
 #include "entities/drawing_walk.h"
@@ -23,9 +27,98 @@
 namespace obl {
 namespace {
 
-// Why each kind of entity this mode does not draw is left out.
-const char* LeftOutReason(const std::string& type) {
-  static const std::pair<const char*, const char*> kReasons[] = {
+// How a rule draws: the compound c, placed by ctx, with the look of its head.
+using RuleDraw = RunError (*)(Exploder& x, const Compound& c, const Placement& ctx,
+                              const EntityLook& look);
+
+// The functions below bring the drawing functions of exploder.h to that form. DrawPolyline has it
+// already.
+
+// For the many that take the head of the compound and its look.
+template <RunError (*kDraw)(Exploder&, const Entity&, const Placement&, const EntityLook&)>
+RunError DrawHead(Exploder& x, const Compound& c, const Placement& ctx, const EntityLook& look) {
+  return kDraw(x, c.head, ctx, look);
+}
+
+template <bool kPlanar>
+RunError DrawFaceOf(Exploder& x, const Compound& c, const Placement& ctx, const EntityLook& look) {
+  return DrawFace(x, c.head, ctx, look, kPlanar);
+}
+
+template <bool kArc>
+RunError DrawCircleOf(Exploder& x, const Compound& c, const Placement& ctx,
+                      const EntityLook& look) {
+  return DrawCircle(x, c.head, ctx, look, kArc);
+}
+
+RunError DrawTextOf(Exploder& x, const Compound& c, const Placement& ctx, const EntityLook& look) {
+  return DrawText(x, c.head, ctx, look, TextOf(c.head, 1));
+}
+
+// Passes no look on, since DrawAttribute takes none; its rules set without_look.
+RunError DrawAttributeOf(Exploder& x, const Compound& c, const Placement& ctx,
+                         const EntityLook& /*look*/) {
+  return DrawAttribute(x, c.head, ctx);
+}
+
+// What becomes of the entities of one type. A rule of a type and a reason alone leaves it out.
+struct ExplodeRule {
+  std::string_view type = {};
+  // Why the type is left out; read only when draw is null.
+  const char* left_out = "not drawn by this mode";
+  RuleDraw draw = nullptr;
+  // What the summary says after the count and the type of entities counted as outlined.
+  const char* outlined = " reduced to their outlines: fills and patterns are not drawn";
+  // The look is not worked out before draw is called, so no error in it can stop the entity.
+  bool without_look = false;
+};
+
+// Whether every type has one rule at most. Of two, the second would never be found.
+constexpr bool NoTypeTwice(std::span<const ExplodeRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t k = i + 1; k < rules.size(); ++k) {
+      if (rules[i].type == rules[k].type) return false;
+    }
+  }
+  return true;
+}
+
+// The rule for type. There always is one: a type without a row is left out.
+const ExplodeRule& RuleFor(std::string_view type) {
+  static constexpr ExplodeRule kRules[] = {
+      // The types that are drawn.
+      {.type = "LINE", .draw = DrawHead<DrawLine>},
+      {.type = "3DLINE", .draw = DrawHead<DrawLine>},
+      {.type = "POINT", .draw = DrawHead<DrawPoint>},
+      {.type = "3DFACE", .draw = DrawFaceOf<false>},
+      {.type = "SOLID", .draw = DrawFaceOf<true>},
+      {.type = "TRACE", .draw = DrawFaceOf<true>},
+      {.type = "CIRCLE", .draw = DrawCircleOf<false>},
+      {.type = "ARC", .draw = DrawCircleOf<true>},
+      {.type = "ELLIPSE", .draw = DrawHead<DrawEllipse>},
+      {.type = "SPLINE", .draw = DrawHead<DrawSpline>},
+      {.type = "HELIX", .draw = DrawHead<DrawSpline>},
+      {.type = "TEXT", .draw = DrawTextOf},
+      {.type = "MTEXT", .draw = DrawHead<DrawMText>},
+      {.type = "ATTRIB", .draw = DrawAttributeOf, .without_look = true},
+      {.type = "ATTDEF", .draw = DrawAttributeOf, .without_look = true},
+      {.type = "LWPOLYLINE", .draw = DrawHead<DrawLwPolyline>},
+      // Takes the whole compound, not just its head: the vertices are entities of their own.
+      {.type = "POLYLINE", .draw = DrawPolyline},
+      {.type = "MESH", .draw = DrawHead<DrawMesh>},
+      {.type = "LEADER", .draw = DrawHead<DrawLeader>},
+      {.type = "HATCH", .draw = DrawHead<DrawHatch>},
+      {.type = "MPOLYGON", .draw = DrawHead<DrawHatch>},
+      {.type = "MLINE", .draw = DrawHead<DrawMLine>},
+      {.type = "MULTILEADER", .draw = DrawHead<DrawMultiLeader>},
+      {.type = "MLEADER", .draw = DrawHead<DrawMultiLeader>},
+      {.type = "IMAGE",
+       .draw = DrawHead<DrawImageFrame>,
+       .outlined = " reduced to their frames: pictures are not drawn"},
+      {.type = "WIPEOUT",
+       .draw = DrawHead<DrawImageFrame>,
+       .outlined = " reduced to their frames: what they hide is drawn"},
+      // The types that are left out, each with its reason.
       {"3DSOLID", "ACIS solids cannot be read"},
       {"BODY", "ACIS solids cannot be read"},
       {"REGION", "ACIS solids cannot be read"},
@@ -47,15 +140,19 @@
       {"OLE2FRAME", "embedded objects cannot be drawn"},
       {"TOLERANCE", "tolerance frames are not drawn yet"},
   };
-  for (const auto& [name, reason] : kReasons) {
-    if (type == name) return reason;
-  }
-  // Catches the longer names the table does not list, such as EXTRUDEDSURFACE.
-  if (type.find("SURFACE") != std::string::npos) return "ACIS solids cannot be read";
-  return "not drawn by this mode";
-}
-
-// Draws the entities the walk brings, block references expanded already.
+  static_assert(NoTypeTwice(kRules), "a type of entity has more than one rule");
+  for (const ExplodeRule& rule : kRules) {
+    if (rule.type == type) return rule;
+  }
+  // Catches the longer names the table does not list, such as EXTRUDEDSURFACE. SURFACE itself has
+  // a row, so the second search ends in the loop above.
+  if (type.find("SURFACE") != std::string_view::npos) return RuleFor("SURFACE");
+  static constexpr ExplodeRule kUnlisted{};
+  return kUnlisted;
+}
+
+// Draws the entities the walk brings, block references expanded already, each by the rule of its
+// type.
 class ExplodeSink : public EntitySink {
  public:
   explicit ExplodeSink(Exploder* x) : x_(*x) {}
@@ -68,37 +165,19 @@
   Exploder& x_;
 };
 
-// A type that no branch takes is counted with its reason and returns success, so an unknown entity
-// does not fail the drawing.
+// A type whose rule has no drawing function is counted with its reason and returns success, so an
+// unknown entity does not fail the drawing.
 RunError ExplodeSink::Draw(const Compound& c, const Placement& ctx) {
   Exploder& x = x_;
   const Entity& e = c.head;
-  const std::string& type = e.type;
-  // Comes before the look is worked out, since DrawAttribute is given none.
-  if (type == "ATTRIB" || type == "ATTDEF") return DrawAttribute(x, e, ctx);
+  const ExplodeRule& rule = RuleFor(e.type);
   EntityLook look;
   // An error here is returned even for a type that would only be left out below.
-  if (RunError error = LookOf(x, e, ctx, &look); !error.ok()) return error;
-  if (type == "LINE" || type == "3DLINE") return DrawLine(x, e, ctx, look);
-  if (type == "POINT") return DrawPoint(x, e, ctx, look);
-  if (type == "3DFACE") return DrawFace(x, e, ctx, look, false);
-  if (type == "SOLID" || type == "TRACE") return DrawFace(x, e, ctx, look, true);
-  if (type == "CIRCLE") return DrawCircle(x, e, ctx, look, false);
-  if (type == "ARC") return DrawCircle(x, e, ctx, look, true);
-  if (type == "ELLIPSE") return DrawEllipse(x, e, ctx, look);
-  if (type == "SPLINE" || type == "HELIX") return DrawSpline(x, e, ctx, look);
-  if (type == "TEXT") return DrawText(x, e, ctx, look, TextOf(e, 1));
-  if (type == "MTEXT") return DrawMText(x, e, ctx, look);
-  if (type == "LWPOLYLINE") return DrawLwPolyline(x, e, ctx, look);
-  // Takes the whole compound, not just its head: the vertices are entities of their own.
-  if (type == "POLYLINE") return DrawPolyline(x, c, ctx, look);
-  if (type == "MESH") return DrawMesh(x, e, ctx, look);
-  if (type == "LEADER") return DrawLeader(x, e, ctx, look);
-  if (type == "HATCH" || type == "MPOLYGON") return DrawHatch(x, e, ctx, look);
-  if (type == "MLINE") return DrawMLine(x, e, ctx, look);
-  if (type == "MULTILEADER" || type == "MLEADER") return DrawMultiLeader(x, e, ctx, look);
-  if (type == "IMAGE" || type == "WIPEOUT") return DrawImageFrame(x, e, ctx, look);
-  LeaveOut(x, type, LeftOutReason(type));
+  if (!rule.without_look) {
+    if (RunError error = LookOf(x, e, ctx, &look); !error.ok()) return error;
+  }
+  if (rule.draw != nullptr) return rule.draw(x, c, ctx, look);
+  LeaveOut(x, e.type, rule.left_out);
   return {};
 }
 
@@ -251,11 +330,7 @@
                      std::to_string(summary.entities_written) + " written, " +
                      std::to_string(summary.blocks_expanded) + " blocks expanded";
   for (const auto& [what, count] : summary.outlined) {
-    const char* how = what == "IMAGE"     ? " reduced to their frames: pictures are not drawn"
-                      : what == "WIPEOUT" ? " reduced to their frames: what they hide is drawn"
-                                          : " reduced to their outlines: fills and patterns are "
-                                            "not drawn";
-    text += "; " + std::to_string(count) + " " + what + how;
+    text += "; " + std::to_string(count) + " " + what + RuleFor(what).outlined;
   }
   // left_out is a map, so the types come in alphabetical order, whatever their order in the
   // drawing.
